When a peer shuts its sending side down and the connection cannot be kept open for the answers it is due, we close immediately and drop the replies already waiting in the output queue. This happens when a call of ours still waits on that connection, or when the reactor refuses the event changes. The peer is still reading, and the socket may well have room. Before such a close, whatever the queue holds should go out as far as the socket accepts it at once, without waiting for a slow peer. Connections that can be held should behave as they do now.

The half-close code promises that what a peer asked for before it stopped sending is answered, and then the connection closes. That promise rests on hold_for_answers succeeding. When it returns false, end_of_input returns -1, and the connection goes away with whatever its output queue holds. The false result covers two quite different situations: nothing is due, in which case closing is right, or the connection cannot be held, in which case answers may be sitting in the queue.

Three refusals belong to the second kind. awaits_reply() is true when a call of ours waits for a reply the peer can no longer send, so holding the connection would only keep that call waiting. The reactor may be missing or may refuse cancel_wakeup, and schedule_output_i may return -1. close_when_answered has the same weakness: if it cannot get an output upcall scheduled, it calls close_connection() directly, although the last message may just have left its reply in the queue. In all of these the peer is presumably still reading, and nobody tries the socket once more before the close.

Take an accepted connection with one reply of 300000 octets queued, no message in service and a call back waiting. Today awaits_reply() makes hold_for_answers return false, end_of_input returns -1, and the 300000 octets are lost even if the peer has just emptied its receive window. With a final drain, a socket that has room for all of it takes the reply, the drain reports DRAIN_EMPTIED, and end_of_input still returns -1. If the socket takes only 100000 octets, the drain stops there, the other 200000 are lost, and the close follows without delay.

I keep the decision to close as it is and put one drain in front of it. Holding the connection despite a waiting call would be the more ambitious answer, but that call would have to be failed separately while the queue survives. The notification the transport offers, send_connection_closed_notifications, fails the queued messages together with the waiting calls. Failing only the calls would need support outside this code, so I leave that alone.

The drain must not wait. end_of_input runs in a reactor upcall, and close_when_answered probably runs in the thread that has just finished a message. Neither should be tied to the pace of a peer that reads slowly. Drain_Constraints with a null timeout and block_on_io false expresses this, and drain_queue is already the entry point the flushing strategies use. I call it once and do not loop on its result, because a loop could turn into a wait.

Locking decides where the drain can stand. hold_for_answers owns handler_lock_ through its guard, and drain_queue very probably takes the same lock, so the drain belongs in end_of_input after hold_for_answers has returned. By then rh.end_lead() has run, which respects the rule that the queue's lock is never taken while leading the reactor. In close_when_answered the guard lives in an inner block, so the fallback after that block is equally safe. One small helper, write_before_closing, serves both places and needs only public members of ZOT_Transport, so it can stay local to the file.

The case where nothing is due also passes through the false result, so the helper asks queue_is_empty() first and returns without touching the socket. If the lock cannot be taken, queue_is_empty() counts the queue as not empty; the drain should then fail on the same lock and the close goes ahead. A failed drain changes nothing either, since both places close regardless of the result, which is used for a trace only. I still want to check that drain_queue itself does not close the connection on failure, or that a second close is harmless.

Two limits deserve to be plain. Replies of messages still in service are not waited for when the connection cannot be held; only what is in the queue gets its chance. The queue is also written in order and without sorting, so a request of ours that is still queued may reach the peer even though its call is about to fail. Picking answers out of the queue would break the order of a message that is already partly written, so I accept that.

Tests should pin down an accepted connection with a queued reply and a waiting call: with a writable socket the peer reads the whole reply and then the end of the stream, and with a full socket the close comes without blocking. A second case should make schedule_output_i fail in close_when_answered and expect the queued reply before the close. A third should keep the queue empty and expect no write at all. The comments on the refusals in hold_for_answers also need to say what now becomes of the queue.

@@ -1,6 +1,8 @@
 // A peer that shuts its sending side down and reads on: what it asked for
 // before is answered, then the connection closes (see "a peer that
-// finished sending" in Transport.h).
+// finished sending" in Transport.h). Where the connection cannot be held
+// open for that, what its queue holds already is written as far as the
+// socket takes it at once, and then the connection closes.
 
 #include "zot/transport/Transport.h"
 
@@ -11,6 +13,28 @@
 #include "zot/transport/Resume_Handle.h"
 #include "zot/types/Debug.h"
 
+namespace {
+
+// The last chance of the messages queued on a connection about to close:
+// one drain, which ends when the socket is full. What is left then fails
+// with the closing. Takes the handler lock: not to be called with it held,
+// nor while leading the reactor.
+void write_before_closing(ZOT_Transport &transport) {
+  if (transport.queue_is_empty())
+    return;
+  // Never waits: a peer that reads slowly must not keep this thread.
+  const ZOT::Transport::Drain_Constraints at_once(nullptr, false);
+  const ZOT::Transport::Drain_Result result = transport.drain_queue(at_once);
+  // The connection closes whatever came of it.
+  ZOTLIB_TRACE(3, LM_DEBUG,
+               "ZOT (%P|%t) - Transport[%d]::write_before_closing, the "
+               "queue drained with result %d\n",
+               static_cast<int>(transport.id()),
+               static_cast<int>(result.value()));
+}
+
+} // namespace
+
 int ZOT_Transport::end_of_input(ZOT_Resume_Handle &rh) {
   // Only an accepted connection answers; a connection's own thread has
   // answered everything it read by now.
@@ -18,8 +42,12 @@
     return -1;
   // The lock of the queue is never taken while leading the reactor.
   rh.end_lead();
-  if (!hold_for_answers())
+  if (!hold_for_answers()) {
+    // Nothing is due, or the connection cannot be held: the peer may still
+    // read what is queued.
+    write_before_closing(*this);
     return -1;
+  }
   // Back to the reactor, for the output events alone.
   rh.resume_handle();
   return 0;
@@ -27,8 +55,12 @@
 
 bool ZOT_Transport::hold_for_answers() {
   QEL_Guard<QEL_Lock> guard(*handler_lock_);
-  // No reply can come any more for a call waiting here.
-  if (!guard.locked() || awaits_reply())
+  if (!guard.locked())
+    return false;
+  // No reply can come any more for a call waiting here: held open, the
+  // connection would only keep it waiting. The queue is written once more
+  // before the closing (end_of_input), without this lock.
+  if (awaits_reply())
     return false;
   // Written before the count is read: a message ending meanwhile either
   // counts here or sees the flag (In_Service).
@@ -39,7 +71,9 @@
   QEL_Event_Handler *const eh = event_handler_i();
   QEL_Reactor *const reactor = eh->reactor();
   // The socket stays readable at its end: without its read events the
-  // reactor does not report it again and again.
+  // reactor does not report it again and again. A reactor that refuses
+  // this, or the output events below, cannot hold the connection: it
+  // closes after that same last write.
   if (reactor == nullptr ||
       reactor->cancel_wakeup(eh, QEL_Event_Handler::READ_MASK) == -1)
     return false;
@@ -61,9 +95,12 @@
     // A connection closing already needs nothing more.
     asked = guard.locked() && (!is_connected() || schedule_output_i() != -1);
   }
-  // Without an output upcall to come, closed here.
-  if (!asked)
-    close_connection();
+  if (asked)
+    return;
+  // Without an output upcall to come, the answers still queued are written
+  // here, as far as the socket takes them, and the connection is closed.
+  write_before_closing(*this);
+  close_connection();
 }
 
 bool ZOT_Transport::all_answered() {
